The two semicolon-terminated ASCII fake radios each carry their own copy of the same behaviour: splitting the input into commands, the FA, FB, RT, XT, RC and AI commands, and the clarifier part of the IF reply. A correction to one copy can easily miss the other, and the tests would then run against two radios that disagree by accident. Answering IF also means releasing the state lock and taking it again. We want this common behaviour defined once, and IF answered under a single lock, with every reply, state change and recorded command staying exactly as it is today.

TKenwoodFakeRadio and TYaesuFakeRadio are separate classes, but a good part of their code is the same text written twice. Both Handle functions look for the next semicolon, cut the command off the front of input, call Reply, pass the result to Answer and append what comes back. Both Reply functions contain the same branches for RT, XT, RC and AI. Their FA and FB branches differ in layout, but they follow the same rule and depend only on how many digits the radio uses.

The status replies overlap as well. Each IfReply writes the sign of ritOffset, its absolute value in four digits, the rit switch and the xit switch, in that order. What comes before and after this part really differs: one reply is 38 bytes long and the other is 28. The clarifier part in the middle is the same, and nothing in the code says so. Someone who changes the sign handling in one function has no hint that the other needs the same change.

The IF command has a further awkwardness. Reply holds the mutex through a std::unique_lock, and IfReply takes the same mutex itself. Because std::mutex is not recursive, Reply has to unlock before it calls IfReply. This works, but it is the only reason for using unique_lock in these two functions. It also leaves a trap: anyone who adds a use of s after that unlock reads shared state without protection.

The cause of the lock problem is that the formatting code lives inside a member function that also does the locking. If the formatting works on a TState passed to it, both callers can use it. IfReply takes the lock and formats state_, while Reply formats the state it already holds. A plain std::lock_guard is then enough for the whole of Reply, and IF is answered under the same lock as every other command.

For the shared code I choose free functions in an anonymous namespace. The obvious alternative is a common ASCII base class between TFakeRadio and the two radios, but that changes the class declarations in the header for something no test needs to know about. TState is a public nested type, so file-local functions can accept it without any new access. A recursive mutex would also remove the unlock, but it too needs a different declaration, and it would hide the locking question instead of settling it.

The shared commands go into one function, SharedReply, which takes the name, the argument, the number of frequency digits and the state. It has to tell its caller two different things: that the command is not one of its own, and that the command was accepted and has no reply. An empty QByteArray already means the second, because a set command returns an empty reply. I therefore return std::optional<QByteArray>, where std::nullopt means that the radio must look at its own commands.

That choice has one pitfall. In a function returning QByteArray, return {} gives an empty reply, but in one returning std::optional it gives an empty optional. If the RC branch used it, RC; would reset the offset, fall through to the end of Reply and answer ?;. The branch therefore returns QByteArray() explicitly. The FA, FB, RT and XT branches delegate to helpers that return a plain QByteArray, so return {} is still correct inside those helpers.

RC has a second detail to keep. Today both radios test name == "RC" && arg.isEmpty(), so RC1; matches nothing and ends in ?;. The same condition in SharedReply yields std::nullopt for RC1;, neither radio has an RC branch of its own, and the answer is still ?; with ritOffset unchanged. AI keeps both of its cases: AI; answers AI0;, while AI with an argument is accepted silently.

Frequencies show that one parameter covers the whole difference between the radios. With 11 digits, FA; in the default state answers FA00014195000; and FA00007100000; sets freqA to 7100000 without a reply. FA7100000; has a seven-digit argument, so it gets ?; and freqA stays as it was. The other radio passes 9, so FA; answers FA014195000; and FA007100000; is the valid set. These results are the same under the present branches and under the shared one, because the size comparison and the toUInt check are unchanged.

For the status replies, take the default state with ritOffset at -120 and rit on. The clarifier part is -012010 in both radios: the sign, 0120, then 1 for rit and 0 for xit. The short reply is IF001014195000-012010200000; today, and it comes out the same when the clarifier is built by its own function. The long reply has the same seven bytes after its eleven-digit frequency and five spaces.

The two status layouts should stay two functions. The long one reports the frequency of the receiving VFO and includes tx, vfoB and split, while the short one always reports freqA and writes the mode as a hexadecimal digit. A single function with flags for all of that would be harder to read than the pair. The long layout also receives its frequency already written by Freq and pads it to 11 again, exactly as now, so a radio built with fewer digits keeps its layout. Simply formatting the number to 11 digits would differ whenever Freq had cut a number that is too long for digits_.

The command loop becomes a small function template that takes a callable. Each Handle passes a lambda that calls Answer(command + ';', Reply(command)), which keeps the protected Answer and the private Reply inside the classes they belong to. Reply is an argument of Answer, so it still runs first, and the recorded command still ends in its semicolon. That matters because the tests look up entries such as MD3; in Received() and script replies under keys such as IF; and FA;. Incomplete input still stays in the buffer for the next read.

I leave MD, TX, FR and FT where they are. TX; is a good example of why: one radio starts to transmit on it, whereas the other treats it as a read. FT also follows different rules, relative to the receive VFO in one case and limited to the arguments 2 and 3 in the other. Only commands that mean the same on both radios belong in SharedReply, and its comment should say so, so that later additions follow the same rule.

No caller should notice anything, so the existing tests for the fake radios and the CAT engine are the main check. The cases most worth pinning down are the ones this structure could break: RC; must stay silent while RC1; answers ?;, a frequency with the wrong number of digits must be refused on both radios, and IF; must return the same bytes as IfReply() for a negative offset. Sending two commands in one write would also confirm that their replies still come back in arrival order.

@@ -6,7 +6,8 @@
  * and swaps in a scripted reply if one exists. Derived constructors call Start and derived
  * destructors call Stop, so the thread runs only while the whole object exists. The Kenwood and
  * Yaesu radios speak semicolon-terminated ASCII; the Icom one speaks FE FE … FD frames with packed
- * BCD frequencies.
+ * BCD frequencies. The two ASCII radios share their command loop, the commands that mean the same
+ * on both, and the clarifier part of the IF reply, through the file-local functions ahead of them.
  */
 #include "FakeRadio.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 // The eventfd is the stop signal. Stop writes to it, and Run and Send poll it alongside their own
 // waits, so a blocked thread wakes at once.
@@ -128,25 +130,34 @@
 
 // ---------------------------------------------------------------------------------------
 
-TKenwoodFakeRadio::TKenwoodFakeRadio(int digits) : digits_(digits) { Start(); }
-
-TKenwoodFakeRadio::~TKenwoodFakeRadio() { Stop(); }
-
-QByteArray TKenwoodFakeRadio::Freq(uint32_t hz) const {
-  // With 11 digits, 14195000 becomes 00014195000.
-  return QByteArray::number(hz).rightJustified(digits_, '0', true);
-}
-
-QByteArray TKenwoodFakeRadio::IfReply() const {
-  std::lock_guard lock(mutex_);
-  const TState& s = state_;
-  // Reports VFO B's frequency when receiving on B. The field is padded to 11 again, so a radio
-  // built with fewer digits keeps the same layout. With the default state the reply is
-  // IF00014195000, five spaces, +0000, then 0 0 000 0 2 0 0 0 0000; — 38 bytes in all.
-  QByteArray r = "IF" + Freq(s.vfoB ? s.freqB : s.freqA).rightJustified(11, '0', true) + "     ";
-  r += (s.ritOffset < 0 ? "-" : "+") + QByteArray::number(std::abs(s.ritOffset)).rightJustified(4, '0', true);
+// What the two ASCII radios have in common. These functions work on a TState instead of a radio and
+// never take the mutex, so a Reply that already holds it can call any of them.
+namespace {
+// Writes value in exactly width digits. A shorter number gets leading zeros, and a longer one loses
+// its last digits.
+QByteArray ZeroPadded(uint32_t value, int width) {
+  return QByteArray::number(value).rightJustified(width, '0', true);
+}
+
+// The frequency of the VFO the radio receives on.
+uint32_t ReceiveHz(const TFakeRadio::TState& s) { return s.vfoB ? s.freqB : s.freqA; }
+
+// The part of an IF reply that both radios write alike: the sign and four digits of the offset, then
+// the RIT and XIT switches. For example, an offset of -120 with RIT on gives -012010.
+QByteArray ClarifierField(const TFakeRadio::TState& s) {
+  QByteArray r(1, s.ritOffset < 0 ? '-' : '+');
+  r += ZeroPadded(static_cast<uint32_t>(std::abs(s.ritOffset)), 4);
   r += s.rit ? '1' : '0';
   r += s.xit ? '1' : '0';
+  return r;
+}
+
+// The 38-byte IF reply. freq is the receive VFO's frequency as the radio writes it. The field is
+// padded to 11 again, so a radio built with fewer digits keeps the same layout. With the default
+// state the reply is IF00014195000, five spaces, +0000, then 0 0 000 0 2 0 0 0 0000;.
+QByteArray Status38(const TFakeRadio::TState& s, const QByteArray& freq) {
+  QByteArray r = "IF" + freq.rightJustified(11, '0', true) + "     ";
+  r += ClarifierField(s);
   r += "000";
   r += s.tx ? '1' : '0';
   r += static_cast<char>('0' + s.mode);
@@ -157,24 +168,91 @@
   return r;
 }
 
+// The 28-byte IF reply. It always reports VFO A, after a fixed 001 channel field. The mode is
+// written as its last hex digit. With the defaults the reply is IF001014195000+000000200000;.
+QByteArray Status28(const TFakeRadio::TState& s) {
+  QByteArray r = "IF001" + ZeroPadded(s.freqA, 9);
+  r += ClarifierField(s);
+  r += QByteArray::number(s.mode, 16).toUpper().right(1);
+  r += "00000;";
+  return r;
+}
+
+// FA and FB. A set must carry exactly digits digits, so with 11 digits 14.195 MHz is sent as
+// FA00014195000. Any other argument is refused and leaves the frequency alone.
+QByteArray FrequencyReply(const QByteArray& name, const QByteArray& arg, int digits,
+                          TFakeRadio::TState& s) {
+  uint32_t& f = name == "FA" ? s.freqA : s.freqB;
+  if (arg.isEmpty()) return name + ZeroPadded(f, digits) + ";";
+  bool ok = false;
+  const uint32_t hz = arg.toUInt(&ok);
+  if (!ok || arg.size() != digits) return "?;";
+  f = hz;
+  return {};
+}
+
+// RT and XT. A read answers the name with 1 or 0, and a set turns the switch on only for 1.
+QByteArray SwitchReply(const QByteArray& name, const QByteArray& arg, bool& on) {
+  if (arg.isEmpty()) return name + (on ? "1;" : "0;");
+  on = arg == "1";
+  return {};
+}
+
+// Runs the commands that mean the same on both radios. nullopt says that the command is not one of
+// them and the radio has to look at its own. An empty reply says that it was taken silently, so
+// those branches return QByteArray() and not {}, which would be nullopt here.
+std::optional<QByteArray> SharedReply(const QByteArray& name, const QByteArray& arg, int digits,
+                                      TFakeRadio::TState& s) {
+  if (name == "FA" || name == "FB") return FrequencyReply(name, arg, digits, s);
+  if (name == "RT") return SwitchReply(name, arg, s.rit);
+  if (name == "XT") return SwitchReply(name, arg, s.xit);
+  if (name == "RC" && arg.isEmpty()) {
+    s.ritOffset = 0;
+    return QByteArray();
+  }
+  // An AI read answers AI0;, and an AI set is taken without a reply or any state change.
+  if (name == "AI") return arg.isEmpty() ? QByteArray("AI0;") : QByteArray();
+  return std::nullopt;
+}
+
+// Takes every complete command off the front of input and joins what answer returns for each. The
+// commands are passed without their ";", in arrival order. An incomplete one stays in input.
+template <typename TAnswer>
+QByteArray HandleCommands(QByteArray& input, TAnswer answer) {
+  QByteArray out;
+  for (qsizetype end = input.indexOf(';'); end >= 0; end = input.indexOf(';')) {
+    const QByteArray command = input.left(end);
+    input.remove(0, end + 1);
+    out += answer(command);
+  }
+  return out;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+
+TKenwoodFakeRadio::TKenwoodFakeRadio(int digits) : digits_(digits) { Start(); }
+
+TKenwoodFakeRadio::~TKenwoodFakeRadio() { Stop(); }
+
+QByteArray TKenwoodFakeRadio::Freq(uint32_t hz) const {
+  // With 11 digits, 14195000 becomes 00014195000.
+  return ZeroPadded(hz, digits_);
+}
+
+QByteArray TKenwoodFakeRadio::IfReply() const {
+  std::lock_guard lock(mutex_);
+  return Status38(state_, Freq(ReceiveHz(state_)));
+}
+
 // name is the first two characters and arg is the rest, without the ";". Set commands return an
 // empty reply, which Send skips, so only queries and errors get an answer.
 QByteArray TKenwoodFakeRadio::Reply(const QByteArray& c) {
   const QByteArray name = c.left(2);
   const QByteArray arg = c.mid(2);
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   TState& s = state_;
-  if ((name == "FA" || name == "FB") && arg.isEmpty())
-    return name + Freq(name == "FA" ? s.freqA : s.freqB) + ";";
-  if (name == "FA" || name == "FB") {
-    bool ok = false;
-    const uint32_t hz = arg.toUInt(&ok);
-    // A set must carry exactly digits_ digits, so with 11 digits 14.195 MHz is sent as
-    // FA00014195000.
-    if (!ok || arg.size() != digits_) return "?;";
-    (name == "FA" ? s.freqA : s.freqB) = hz;
-    return {};
-  }
+  if (const auto shared = SharedReply(name, arg, digits_, s)) return *shared;
   if (name == "MD") {
     if (arg.isEmpty()) return "MD" + QByteArray::number(s.mode) + ";";
     s.mode = arg.toInt();
@@ -202,36 +280,17 @@
     }
     return {};
   }
-  if (name == "RT" || name == "XT") {
-    if (arg.isEmpty()) return name + ((name == "RT" ? s.rit : s.xit) ? "1;" : "0;");
-    (name == "RT" ? s.rit : s.xit) = arg == "1";
-    return {};
-  }
-  if (name == "RC" && arg.isEmpty()) {
-    s.ritOffset = 0;
-    return {};
-  }
   if (name == "ID") return "ID019;";
-  // An AI read answers AI0;, and an AI set is taken without a reply or any state change.
-  if (name == "AI") return arg.isEmpty() ? QByteArray("AI0;") : QByteArray();
-  if (name == "IF") {
-    // IfReply takes the mutex itself, and std::mutex is not recursive, so the lock is released
-    // first.
-    lock.unlock();
-    return IfReply();
-  }
+  // Not IfReply, which takes the mutex itself: std::mutex is not recursive.
+  if (name == "IF") return Status38(s, Freq(ReceiveHz(s)));
   return "?;";
 }
 
 QByteArray TKenwoodFakeRadio::Handle(QByteArray& input) {
-  QByteArray out;
-  for (qsizetype end = input.indexOf(';'); end >= 0; end = input.indexOf(';')) {
-    const QByteArray command = input.left(end);
-    input.remove(0, end + 1);
-    // Reply is evaluated before Answer, once per complete command, in arrival order.
-    out += Answer(command + ';', Reply(command));
-  }
-  return out;
+  // Reply is evaluated before Answer, once per complete command.
+  return HandleCommands(input, [this](const QByteArray& command) {
+    return Answer(command + ';', Reply(command));
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,32 +301,16 @@
 
 QByteArray TYaesuFakeRadio::IfReply() const {
   std::lock_guard lock(mutex_);
-  const TState& s = state_;
-  // Always reports VFO A, after a fixed 001 channel field. The mode is written as its last hex
-  // digit. With the defaults the reply is IF001014195000+000000200000; — 28 bytes.
-  QByteArray r = "IF001" + QByteArray::number(s.freqA).rightJustified(9, '0', true);
-  r += (s.ritOffset < 0 ? "-" : "+") + QByteArray::number(std::abs(s.ritOffset)).rightJustified(4, '0', true);
-  r += s.rit ? '1' : '0';
-  r += s.xit ? '1' : '0';
-  r += QByteArray::number(s.mode, 16).toUpper().right(1);
-  r += "00000;";
-  return r;
+  return Status28(state_);
 }
 
 QByteArray TYaesuFakeRadio::Reply(const QByteArray& c) {
   const QByteArray name = c.left(2);
   const QByteArray arg = c.mid(2);
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   TState& s = state_;
-  if (name == "FA" || name == "FB") {
-    uint32_t& f = name == "FA" ? s.freqA : s.freqB;
-    if (arg.isEmpty()) return name + QByteArray::number(f).rightJustified(9, '0', true) + ";";
-    bool ok = false;
-    const uint32_t hz = arg.toUInt(&ok);
-    if (!ok || arg.size() != 9) return "?;";
-    f = hz;
-    return {};
-  }
+  // Frequencies always have nine digits here.
+  if (const auto shared = SharedReply(name, arg, 9, s)) return *shared;
   if (name == "MD") {
     bool ok = false;
     // The mode digit follows a leading 0 and is parsed as hex, so MD0C; sets mode 12. A read
@@ -293,31 +336,14 @@
     }
     return "?;";
   }
-  if (name == "RT" || name == "XT") {
-    if (arg.isEmpty()) return name + ((name == "RT" ? s.rit : s.xit) ? "1;" : "0;");
-    (name == "RT" ? s.rit : s.xit) = arg == "1";
-    return {};
-  }
-  if (name == "RC" && arg.isEmpty()) {
-    s.ritOffset = 0;
-    return {};
-  }
-  if (name == "AI") return arg.isEmpty() ? QByteArray("AI0;") : QByteArray();
-  if (name == "IF") {
-    lock.unlock();
-    return IfReply();
-  }
+  if (name == "IF") return Status28(s);
   return "?;";
 }
 
 QByteArray TYaesuFakeRadio::Handle(QByteArray& input) {
-  QByteArray out;
-  for (qsizetype end = input.indexOf(';'); end >= 0; end = input.indexOf(';')) {
-    const QByteArray command = input.left(end);
-    input.remove(0, end + 1);
-    out += Answer(command + ';', Reply(command));
-  }
-  return out;
+  return HandleCommands(input, [this](const QByteArray& command) {
+    return Answer(command + ';', Reply(command));
+  });
 }
 
 // ---------------------------------------------------------------------------------------
